When the control plane answers 429 and the body has no readable message, the user sees the same generic failure text as for a broken server. They should instead be told that they sent too many requests and should wait a few minutes, both on ordinary calls and when a guest session is requested.

Both `call` and `guestToken` produce the user's text with `plain(messageOf(answer->body))`, so the HTTP status never influences it. When the body holds no `message`, `messageOf` returns an empty string and `plain("")` yields `kFailed`. That is acceptable for a 500, where the user can do nothing specific. A 429 is different because the status alone says what happened and what helps: waiting before the next attempt. A rate limiter in front of the service probably answers with an HTML page or an empty body quite often, so this case deserves its own text.

I put the decision in one helper, `refusalText`, which takes the whole `Answer`, and I use it in both places so that they cannot drift apart. Another rule for `plain` would not work, because `plain` receives only the message and here there is none. Giving `plain` a status parameter would change a function that other files call with just a message. I leave 5xx answers alone, since `kFailed` already suits them.

A message from the server still takes precedence, because it may be more specific than the status. The new text therefore applies only when the status is 429 and the message is empty; any other combination goes through `plain` as it does today. In `call`, the check looks at the final answer, so a 429 that arrives on the retry after a renewal gets the new text too. In `guestToken`, only the note differs: 403 remains the status that clears `wantGuest`, so a 429 still allows later guest requests.

For example, a 429 with body `<html>` gives `kFailed` under the present lines and "请求太频繁，请过几分钟再试" under the new ones. A 500 with the same body gives `kFailed` both before and after. A test should pin both of these through `call`, a 429 whose Chinese `message` is still passed on, and the note after a guest request is answered 429 with an empty body, with `wantGuest` still set.

@@ -1,7 +1,7 @@
 /*
  * Talks to the control plane and keeps the record's session tokens in step with its answers. send
  * builds the URL from apiBase, adds a JSON body and a bearer header, and returns any HTTP status.
- * call adds one renewal after a 401 and turns error bodies into user texts through plain. renew
+ * call adds one renewal after a 401 and turns error answers into user texts (refusalText). renew
  * runs under renewMu and reuses a token another caller already obtained; otherwise it tries the
  * refresh token, and for sessions that are not "login" it falls back to a guest token. adopt and
  * forget change the token fields under app.mu, pass the token to the client and save the session.
@@ -54,6 +54,15 @@
 std::string messageOf(std::string_view body) {
   const auto object = base::DecodeJSONObject(body);
   return object ? base::StringMember(*object, "message") : std::string();
+}
+
+// The user's text for an answer that refused the request. The server's own message comes first;
+// without one, a 429 still tells the user to wait.
+std::string refusalText(const Answer& answer) {
+  const std::string message = messageOf(answer.body);
+  // Example: a rate limiter in front of the service answers 429 with an HTML page or no body.
+  if (answer.status == 429 && message.empty()) return "请求太频繁，请过几分钟再试";
+  return plain(message);
 }
 
 base::Result<std::string> requestURL(const App& app, std::string_view path) {
@@ -130,8 +139,8 @@
     }
   }
   // Any status from 300 up is an error. Example: a 500 with body "<html>" has no message, so
-  // plain("") yields kFailed.
-  if (answer->status >= 300) return base::Error(plain(messageOf(answer->body)));
+  // plain("") yields kFailed; a 429 with that body gets a text of its own.
+  if (answer->status >= 300) return base::Error(refusalText(*answer));
   return std::move(answer->body);
 }
 
@@ -211,7 +220,7 @@
     }
   }
   // Reached for every status but 200, and for a 200 whose token pair has no access token.
-  setNote(app, plain(messageOf(answer->body)));
+  setNote(app, refusalText(*answer));
   // Only 403 clears wantGuest; a 429, for example, sets the note but leaves later guest requests
   // allowed.
   if (answer->status == 403) {
